DoTimestampStampsBuffersWithTheRunningTimeOfTheClock brings its source and sink down to NULL only in its last lines. When one of its ASSERT checks fails after an element has been started, the test returns early. The elements are then released while they are still running, possibly with the source still pushing. A plain test failure can therefore turn into a crash or a hang that hides the real cause and disturbs the tests after it. Both elements should be taken down to NULL however the test ends. What the test checks today, including the linking, must still be checked.

DoTimestampStampsBuffersWithTheRunningTimeOfTheClock works without a pipeline, because it wants to choose the clock and the base time itself. It therefore owns the source and the sink through two ObjectRef holders. An ObjectRef only drops a reference and knows nothing about element states. The way down to NULL is written by hand, as two pmf_element_set_state calls after the loop over the records.

Those two calls run only when the test reaches its end. Four ASSERT checks come before them: one for the link, one for each change to PLAYING, and one for the wait for two renders. In a gtest body a failing ASSERT returns from the function at once, so everything after it is skipped except destructors. The holders' destructors then release elements that nobody has stopped.

Suppose that stamping or pushing breaks and test_base_sink_wait_renders gives up. With the present lines the function returns there, with both elements set to PLAYING and neither call to PMF_STATE_NULL made. The locals go in reverse order: first the clock reference, then the sink, then the source that may still be pushing into that sink. What follows depends on timing. It is probably a warning about disposing a running element at best, and a crash or a hang at worst. If only the source's change to PLAYING fails, the sink has already reached PLAYING and is dropped in that state.

With the new lines the same failure returns from the same ASSERT, but the elements belong to an ElementChain. Its destructor sets every element to NULL before dropping it, so the test reports the one failed check and leaves no streaming task behind. In the passing case the values are the same as before: the clock stands at 42 ms and the base time is 40 ms, so every record must carry a timestamp of 2 ms.

I considered a small guard struct inside the test, or turning the ASSERT checks into EXPECT checks. The guard would duplicate what ElementChain already does, and ElementChain is exactly the project's stand-in for a pipeline where no bin is needed. EXPECT would let the test carry on after a failed link or a failed state change, which only adds noise and up to five seconds of waiting. SrcSinkPipeline does not fit either, because a pipeline hands out its own clock and base time, and this test has to choose both.

Ownership carries over without extra work. make_test_element returns a full reference and the chain takes over the references it is given, so there is nothing to adopt or release by hand. The test still needs to reach the elements, so src and sink become plain pointers taken from the chain. I pass false for the link argument, because a link made inside the constructor gives the test no result to look at. The ASSERT_TRUE on pmf_element_link stays and still covers that step.

Two orderings deserve care. The clock is now created before the chain, so the test's own reference to it outlives the elements that use it while they are being stopped. The old teardown stopped the source first, whereas the chain probably goes downstream first, as its set_state does. That should be harmless: a push into a sink that is shutting down is refused, and the source's task then stops, which is also what happens when a bin goes down. The start order matters more, and it stays explicit, with the sink going to PLAYING ahead of the source.

The checks themselves need no additions. Both changes to PLAYING must still answer SUCCESS, two renders must still arrive, and every record must still show 2 ms. To confirm the repair, I would temporarily ask for a third render, which "num-buffers" set to 2 never delivers. The test should then fail on that one ASSERT and the process should go on cleanly to the next test. The chain also gives its elements a bus, which this test has no need to read.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using pmf::test::ElementChain;
 using pmf::test::MessageRef;
 using pmf::test::SinkRecord;
 using pmf::test::SrcSinkPipeline;
@@ -323,37 +324,38 @@
 TEST(BaseSrcTest, DoTimestampStampsBuffersWithTheRunningTimeOfTheClock) {
   // There is no pipeline here to hand out a clock and a base time, so the test sets both itself
   // and chooses the running time.
-  pmf::ObjectRef<PmfElement> src(
-      pmf::kAdopt, pmf::test::make_test_element(pmf::test::test_push_src_get_type(), "src"));
-  pmf::ObjectRef<PmfElement> sink(
-      pmf::kAdopt, pmf::test::make_test_element(pmf::test::test_base_sink_get_type(), "sink"));
+  // The clock is made before the elements, so that it outlives them when the test ends.
+  pmf::ObjectRef<PmfClock> clock(pmf::kAdopt, pmf::test::manual_clock_new());
+  pmf::test::manual_clock_set_time(clock.get(), 42 * PMF_MSECOND);
+  // The chain sets both elements to NULL before it drops them. That also happens when an ASSERT
+  // below ends the test early, while the source may still be pushing. The chain is told not to
+  // link the elements, so that the result of linking can be checked here.
+  ElementChain chain({pmf::test::make_test_element(pmf::test::test_push_src_get_type(), "src"),
+                      pmf::test::make_test_element(pmf::test::test_base_sink_get_type(), "sink")},
+                     false);
+  PmfElement *src = chain[0];   // owned by the chain
+  PmfElement *sink = chain[1];  // owned by the chain
   // The source leaves its buffers without timestamps, so the times seen at the sink can only come
   // from "do-timestamp".
-  g_object_set(src.get(), "timestamped", FALSE, "do-timestamp", TRUE, "num-buffers", 2, nullptr);
+  g_object_set(src, "timestamped", FALSE, "do-timestamp", TRUE, "num-buffers", 2, nullptr);
   // Without asynchronous preroll the sink reaches PLAYING before it has any data. It is started
   // ahead of the source, so its state change would otherwise stay pending.
-  g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
-  ASSERT_TRUE(pmf_element_link(src.get(), sink.get()));
-  pmf::ObjectRef<PmfClock> clock(pmf::kAdopt, pmf::test::manual_clock_new());
-  pmf::test::manual_clock_set_time(clock.get(), 42 * PMF_MSECOND);
-  for (PmfElement *element : {src.get(), sink.get()}) {
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  ASSERT_TRUE(pmf_element_link(src, sink));
+  for (PmfElement *element : {src, sink}) {
     pmf_element_set_clock(element, clock.get());
     // Running time is the clock's time less the base time: 42 - 40 = 2 ms. The clock stands still,
     // so both buffers get the same stamp.
     pmf_element_set_base_time(element, 40 * PMF_MSECOND);
   }
   // The sink goes first, so that it is ready to take data when the source begins to push.
-  ASSERT_EQ(pmf_element_set_state(sink.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
-  ASSERT_EQ(pmf_element_set_state(src.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
-  ASSERT_TRUE(pmf::test::test_base_sink_wait_renders(sink.get(), 2));
-
-  for (const SinkRecord &entry : pmf::test::test_base_sink_records(sink.get())) {
+  ASSERT_EQ(pmf_element_set_state(sink, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ(pmf_element_set_state(src, PMF_STATE_PLAYING), PMF_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(pmf::test::test_base_sink_wait_renders(sink, 2));
+
+  for (const SinkRecord &entry : pmf::test::test_base_sink_records(sink)) {
     EXPECT_EQ(entry.timestamp, 2 * PMF_MSECOND);
   }
-  // With no pipeline to do it, the elements are brought down to NULL by hand before their
-  // references go, the source first so that it stops pushing.
-  pmf_element_set_state(src.get(), PMF_STATE_NULL);
-  pmf_element_set_state(sink.get(), PMF_STATE_NULL);
 }
 
 }  // namespace
